An insert statement with text after its parenthesised row, such as a closing semicolon or comment, does not batch properly: that text is repeated after each row. Rows should still go together in one statement when such text holds no parameter, so that loads stay fast and complete.

In `send()`, the text of a multi-row insert is `head_` followed by one copy of `rowForm_` per held row, joined with commas. This is right only if `rowForm_` ends with the row's closing parenthesis. With the statement `insert into T (a) values (?);` and rows 1 and 2, the text now ends in `values (1);, (2);`. The server should refuse that as a syntax error, and `sendOneByOne()` then sends each row alone, so a load pays one round trip per row plus the refused batch. A trailing `-- load` is worse: the text ends in `values (1) -- load, (2) -- load`, where the second row is inside the comment. The server can accept that statement, and `sent_` still grows by 2.

The text after the row belongs to the statement, so I want to write it once, after the last row. The two examples then end in `values (1), (2);` and `values (1), (2) -- load`. Stripping trailing semicolons would be shorter, but it would miss comments and closing clauses such as `option (maxdop 1)`. Searching for the last closing parenthesis would cut that clause in the wrong place, so I count parentheses from the start and skip quoted text, as `valuesKeyword` already does.

Two forms have to keep their present text. A template may hold several rows, as in `values (?), (0)`, so a closing parenthesis followed by a comma does not end the rows. If a `?` comes after the rows, every added row needs its own value there, so the whole form is still repeated. The split can be worked out inside `send()`, which needs no new member. A batch of one row gives the same text as before, because the row and the closing text are simply joined again.

A test should add two rows through a statement ending in a semicolon and check that one statement carries both. It should do the same with a trailing comment and check that both rows are stored. A third case with `values (?), (0)` should pin down that the constant row is still repeated for each added row.

@@ -33,6 +33,26 @@
             found = i;
     }
     return found;
+}
+
+// Where the rows written after VALUES end: behind the first outer closing parenthesis that no comma
+// follows. The whole length when there is none, or when a parameter comes later: each row added
+// then needs its own copy of all the text.
+size_t rowsEnd(std::string_view rowForm)
+{
+    int depth = 0;
+    bool inQuotes = false;
+    for (size_t i = 0; i < rowForm.size(); ++i) {
+        if (rowForm[i] == '\'')
+            inQuotes = !inQuotes;
+        if (inQuotes || (rowForm[i] != '(' && rowForm[i] != ')'))
+            continue;
+        depth += rowForm[i] == '(' ? 1 : -1;
+        size_t next = rowForm.find_first_not_of(" \t\r\n", i + 1);
+        if (depth == 0 && (next == std::string_view::npos || rowForm[next] != ','))
+            return rowForm.find('?', i + 1) == std::string_view::npos ? i + 1 : rowForm.size();
+    }
+    return rowForm.size();
 }
 
 }  // namespace
@@ -79,8 +99,11 @@
 void RowInserter::send()
 {
     std::string text = head_;
+    std::string_view row = std::string_view(rowForm_).substr(0, rowsEnd(rowForm_));
     for (size_t i = 0; i < held_.size(); ++i)
-        text += (i ? "," : "") + withLiterals(rowForm_, held_[i]);
+        text += (i ? "," : "") + withLiterals(row, held_[i]);
+    // What follows the rows (a semicolon, a comment) closes the statement once.
+    text += rowForm_.substr(row.size());
     try {
         connection_.execute(text);
     } catch (const SqlError& refusal) {
